Rebuilding the relationships screen always puts the player back on the first page, even when the same active player was reading someone else's page. Whoever is studying one opponent then has to find that tab again, for no visible reason.

A rebuild for the same active player should leave the same player's page on show. If that player no longer has a page, show the one for the next higher slot, or the last page if there is none. After a change of active player, or once the pages have been cleared, the screen should still start on the first page.

Rebuild starts by calling RemoveAllPages and then adds a page for the active player, followed by one for every other slot in the game. Nothing records which tab was selected before the old pages went. The tab window makes the first page it receives the active one, so every rebuild ends on the active player's own page, whatever was on show a moment earlier.

With player 3 active and slots 0, 3 and 5 in the game, the pages are 3, 0, 5. Suppose the user has selected the tab of player 5, so GetPage() gives 5. If Rebuild runs again with the same players, the pages are once more 3, 0, 5, but the selected tab is the first one and GetPage() gives 3. The set of pages has not changed at all, yet the user has lost their place.

That reset is right in one case, which is a change of the active player. The pages are then made from another player's point of view, and that player's own page is the sensible place to begin. The HUD also has a function that builds the research, player and relationships screens again for the running game, and there the active player may well be the same. That is the case I want to treat differently.

The page pointer cannot be kept, because RemoveAllPages deletes the object. The tab index would survive, but it is the wrong thing to remember: if slot 0 leaves the game in the example, index 2 no longer exists and index 1 means player 5 instead of player 0. The player index is the stable identity, and ShowPlayerPage already accepts it, so I remember the shown page by player.

I also need to know for whom the old pages were made. The active player's page is always added first, so the player index of the first page answers that. I therefore read two numbers before the pages are deleted: the first page's player and the shown player. Both stay at -1 when the screen has no pages, and this is what the rebuild finds when it fills an empty screen.

I considered storing the shown player in the screen between rebuilds. That needs a new member in the class, and it creates a value that can go stale, for example when one game ends and another begins with the same active player index. A local value inside Rebuild lives exactly as long as it is needed. It is taken from pages that still exist and is gone when the function returns.

This also settles what clearing the screen means. RemoveAllPages remembers nothing, so a rebuild after it finds no pages, takes -1 for both numbers and stays on the first page. The HUD and the interface hooks call RemoveAllPages themselves, probably when a game or the HUD shuts down, so a page from an earlier game should not carry over. A rebuild without an active player empties the screen in the same way, and the place is forgotten then too.

The remaining question is what to show when the remembered player has no page any more. Falling back to the first page would be simple, but it brings back the same jump for a user who was working through the opponents. I prefer the neighbour in tab order. After the first page the others ascend by slot, so the first one whose player index is at least the remembered index is either the same player or the one that moved into the gap.

Take player 3 active with slots 0, 3, 5 and 7, and player 5 on show. If slot 5 drops out, the new pages are 3, 0, 7. Today the screen ends on 3. With the new choice the search passes 0, because 0 is below 5, and stops at 7. If player 7 was on show and slot 7 drops out, the pages are 3, 0, 5 and no index reaches 7, so the last page, that of player 5, is taken.

Some cases need no selection at all. With fewer than two pages there is nothing to choose between. If the user was on the active player's own page, the tab window already shows it once the first page is added. If no tab was selected before, the remembered value is -1 and the first page stays as it is today. In all of these the choice returns -1 and ShowPlayerPage is not called, so no tab is activated a second time without need.

The comparison with the first page has to start the search at index 1. The active player's index can be higher than that of the pages behind it, as 3 is higher than 0 in the example. If the search began at index 0 with player 0 on show, it would stop at player 3, because 3 is at least 0, and the result would be wrong. The comment on the page order in Rebuild now says that the choice depends on this order, so that nobody rearranges it unawares.

News marks are not affected. Activating or leaving a tab clears the mark of its page, but the pages at this point are new and carry none. Carrying the marks over would be a separate decision, and the screen's header says that pages lose their news at a rebuild, so I leave that rule alone. The report about missing frames stays after the loop and still sums over the same pages.

Both helpers can be free functions in an unnamed namespace, because GetPageCount and the two forms of GetPage are public and const. That leaves the class interface untouched, and callers of Rebuild need no change. Since the shown page after a rebuild is the one result that differs, I still have to check that no existing test selects another player's page, rebuilds for the same active player and then expects the first page.

A test should pin down the plain case first: active player 3, slots 0, 3 and 5, show 5, rebuild, and GetPage() gives 5. It should repeat this with player 0 on show, which guards the start of the search. Further checks are a dropped slot in the middle, a dropped last slot, a change of the active player from 3 to 0, which must give 0, and a call of RemoveAllPages before the rebuild, which must give 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page per player in two parallel lists: m_Pages owns the pages, while the tab window
  * only shows them. A rebuild deletes every page and makes new ones, so pointers to pages do not
- * survive it. Both lists are filled in the same order, which lets the active tab's index be turned
- * into a player. The pages have to be removed before the screen is destroyed.
+ * survive it. The page on show is therefore remembered by its player and selected again after a
+ * rebuild for the same active player. Both lists are filled in the same order, which lets the
+ * active tab's index be turned into a player. The pages have to be removed before the screen is
+ * destroyed.
  */
 #include "Game/Window/Screens/RelationshipsScreen.h"
 
@@ -16,6 +18,67 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The same value GetPage gives when no page is on show.
+        constexpr int NO_SHOWN_PLAYER = -1;
+
+        // Where the user was before a rebuild. Held as player indices, since the pages are deleted
+        // by the time this is used, and a tab index can mean another player afterwards.
+        struct PageBeforeRebuild
+        {
+            // The active player the old pages were made for.
+            int activePlayer = NO_SHOWN_PLAYER;
+            // The player whose page was on show.
+            int shownPlayer = NO_SHOWN_PLAYER;
+        };
+
+        // Reads the pages, so it has to run before they are removed. A screen without pages gives
+        // no player for either value.
+        PageBeforeRebuild RememberPage(const RelationshipsScreen& screen)
+        {
+            PageBeforeRebuild before;
+            if (screen.GetPageCount() > 0)
+            {
+                // The active player's page is always the first.
+                before.activePlayer = screen.GetPage(0)->GetPlayerIndex();
+                before.shownPlayer = screen.GetPage();
+            }
+            return before;
+        }
+
+        // The player whose page the rebuilt screen should show, or NO_SHOWN_PLAYER to stay on the
+        // first page, which the tab window selects by itself.
+        int ChoosePlayerToShow(const RelationshipsScreen& screen, const PageBeforeRebuild& before)
+        {
+            const int pageCount = screen.GetPageCount();
+            if (pageCount < 2 || before.shownPlayer == NO_SHOWN_PLAYER)
+            {
+                return NO_SHOWN_PLAYER;
+            }
+            // Another active player starts on the own page, and so does one who was there already.
+            if (screen.GetPage(0)->GetPlayerIndex() != before.activePlayer ||
+                before.shownPlayer == before.activePlayer)
+            {
+                return NO_SHOWN_PLAYER;
+            }
+            // The pages after the first ascend by slot, so the first index that is not below the
+            // old one is the same player or, if that one is gone, the next. With pages 3, 0, 7 and
+            // player 5 shown before, this gives 7. The first page is outside that order and is
+            // left out.
+            for (int i = 1; i < pageCount; ++i)
+            {
+                const int playerIndex = screen.GetPage(i)->GetPlayerIndex();
+                if (playerIndex >= before.shownPlayer)
+                {
+                    return playerIndex;
+                }
+            }
+            // The shown player had the highest slot and is gone: the last page is the nearest.
+            return screen.GetPage(pageCount - 1)->GetPlayerIndex();
+        }
+    }
+
     RelationshipsScreen::RelationshipsScreen() : InGameScreen(u"RelationshipsScreen", MAX_PAGES) {}
 
     RelationshipsScreen::~RelationshipsScreen()
@@ -38,6 +101,8 @@
 
     void RelationshipsScreen::Rebuild(const PlayerSystem* players)
     {
+        // Taken first, as it is read from the pages that are about to be deleted.
+        const PageBeforeRebuild before = RememberPage(*this);
         // The old pages go even when no new ones follow, so without an active player the screen
         // ends up empty.
         RemoveAllPages();
@@ -48,7 +113,8 @@
         }
         // The active player's page is added first and the loop below skips that slot, so nobody
         // gets two pages. With player 3 active and slots 0, 3 and 5 in the game, the pages are 3,
-        // 0, 5.
+        // 0, 5. ChoosePlayerToShow counts on this order: the first page tells whom the pages were
+        // made for, and the others ascend by slot.
         AddPage(*players, active);
         const PlayerSetup& setup = players->GetPlayerSetup();
         for (int i = 0; i < PlayerSystem::NORMAL_PLAYER_COUNT; ++i)
@@ -57,6 +123,13 @@
             {
                 AddPage(*players, i);
             }
+        }
+        // Adding the first page has selected it. The user goes back to the page they were reading
+        // once all pages exist, since the choice may fall on any of them.
+        const int playerToShow = ChoosePlayerToShow(*this, before);
+        if (playerToShow != NO_SHOWN_PLAYER)
+        {
+            ShowPlayerPage(playerToShow);
         }
         // A definition with too few frames shows the players it has room for; said once.
         int missing = 0;
@@ -85,6 +158,8 @@
 
     void RelationshipsScreen::RemoveAllPages()
     {
+        // The page on show is not remembered here. After a call from outside, the next rebuild
+        // finds no pages and starts on the first one; only Rebuild itself carries the place over.
         // The tabs must go first, as they point to the pages deleted below.
         tabWindow.RemoveAllTabs();
         for (RelationshipTabContentWindow* page : m_Pages)
